A scene file can hold more than one `scene_resource` block, but `GGameScene::LoadFromXML` reads the first and silently ignores the rest. Lists named in a later block are never loaded by the scene, so its objects can come up without their images, and the log says nothing. Please load the texture lists of every `scene_resource` block, in file order, before the objects.

A list that loads but cannot be recorded for clean-up must not keep its counted reference either. Give the reference back at once, log the list and skip it. Scenes with a single block should load as they do today.

`LoadFromXML` asks the scene element for its first `scene_resource` child and walks the `resources` entries inside it. It never calls `NextSiblingElement("scene_resource")`, so a second block is not visited at all. The entries are treated differently, because the loop does step through all `resources` siblings. A scene author who sees several entries work has no reason to expect that a second block is dropped, and the log gives no hint of it.

Take a scene element with two blocks, where the first holds an entry with the id `menu` and the second an entry with the id `hud`. Under the present lines `LoadTextures` is called once, with `assets/resource_win/menu`, and `mLoadedTextures` ends with one element if that load succeeds. The `hud` entry is never looked at, so even the message about a list that gives no texture is not written for it. With the new lines `LoadTextures` is called for `assets/resource_win/menu` and then for `assets/resource_win/hud`, and `mLoadedTextures` holds two elements in that order.

The second weakness is in the last step of the loop. `LoadTextures` has already counted a reference when `mLoadedTextures.PushBack(texture)` runs, and the result of `PushBack` is ignored. `IGVector::PushBack` returns null and leaves the vector unchanged when its storage cannot grow. In that case the scene owns a reference that is written down nowhere, so `ReleaseTextures` cannot give it back. Reading more blocks means more lists per scene, so I want this step to be right before I widen the loop.

With values: the vector grows by 16 elements, so a scene that has recorded 16 lists needs new storage for the next one. If that allocation fails, the present lines finish the iteration as if all were well, with 16 lists recorded and 17 references taken. With the new lines the 17th reference goes straight back through `Release`, a message names the path, and the scene holds exactly the 16 references it has recorded.

The smallest way to reach the other blocks is to wrap a second `for` around the present one. That works, but it pushes a body with two failure cases one level deeper into `LoadFromXML`. I prefer three small file-local functions: one builds the path for an entry, one loads and records a single list, and one walks a block. `LoadFromXML` is then left with the loop over the blocks and the call that loads the objects. The last two functions take the manager and the vector as parameters, so the class declaration does not have to change.

For the failed recording I also consider reserving room for all entries before loading any. That needs an extra pass just to count them, and it still needs a decision about what to do when the reservation fails. Checking the result of `PushBack` deals with the failure where it happens, and the lists already recorded stay usable. The price is that one list may be loaded only to be released again, which I accept for a case that arises only when memory runs out.

The details of a single entry stay as they are. A missing or empty `id` still leaves the bare folder as the path, and an entry that yields no texture still produces the same message and is skipped. A null texture manager still counts as no texture for each entry. The `Release` call for an unrecorded list is safe in that respect, because a non-null texture can only have come from a non-null manager.

At block level, a null scene element gives no blocks, and an element without `scene_resource` gives none either, so both go straight on to the object load. A block without `resources` entries contributes nothing, and the loop moves on to the next one. If the same list is named in two blocks, it is loaded and recorded once for each entry, so the references taken and the references recorded still match. I do not merge such repeats, because one recorded element per successful load is how repeated entries within a single block already behave.

Order matters here. All blocks have to be finished before `FWSceneObject::LoadFromXML` runs, because the objects probably look up their frames in the texture manager while they load. Scene files that already contain a second block will now load more textures than before, which is the purpose of the change. I also assume that the base loader passes over further `scene_resource` children just as it must already pass over the first; that still has to be checked.

The comment at the top speaks of the lists named by the scene element, so I reword it to mention the element's resource blocks. The helpers name `IGVector` directly, so I include its header instead of relying on the scene header to bring it in.

A test should use a recording texture manager and a scene element with two blocks, and check both paths and their order. An empty block between two filled ones should make no difference, and an entry in the first block that yields no texture should not stop the second block from loading. After `ReleaseTextures`, each recorded texture should have been released once per load. The failed recording is harder to provoke, since it needs an allocator that can be made to fail; where one exists, the test should expect one `Release` for the unrecorded texture and an unchanged element count.

@@ -1,13 +1,15 @@
 /*
  * Gives the game's scenes their shared loading, update and clean-up. LoadFromXML first loads the
- * texture lists named by the scene element and records each one obtained, then hands the element
- * on for the objects; the destructor gives the recorded references back through ReleaseTextures.
+ * texture lists named in all resource blocks of the scene element and records each one obtained,
+ * then hands the element on for the objects; the destructor gives the recorded references back
+ * through ReleaseTextures.
  * The input and life-cycle handlers are empty defaults, so a derived scene overrides just those it
  * needs.
  */
 #include "game/shell/GGameScene.h"
 
 #include "engine/core/IGString.h"
+#include "engine/core/IGVector.h"
 #include "engine/core/OSLog.h"
 #include "engine/core/OSXMLElement.h"
 #include "engine/render/IGTextureManager.h"
@@ -16,6 +18,42 @@
 namespace
 {
 const char* const kResourceFolder = "assets/resource_win/";
+
+// The path of the texture list an entry names. An entry without an id leaves the bare folder; if
+// that yields no texture, the entry is logged and skipped like any other.
+IGString TextureListPath(OSXMLElement* entry)
+{
+    const char* id = FWGetAttribute(entry, "id");
+    return IGString(kResourceFolder) + IGString(id ? id : "");
+}
+
+// Loads the list an entry names and records its counted reference in loaded.
+void LoadTextureList(IGTextureManager* textures, OSXMLElement* entry, IGVector<IGTexture*>& loaded)
+{
+    IGString path = TextureListPath(entry);
+    IGTexture* texture = textures ? textures->LoadTextures(path.CStr(), nullptr, nullptr) : nullptr;
+    if (!texture)
+    {
+        // The scene still loads and draws what it has.
+        OSLog("GGameScene - texture list %s gives no texture; skipped", path.CStr());
+        return;
+    }
+    // LoadTextures counted this load's reference; ReleaseTextures gives it back.
+    if (!loaded.PushBack(texture))
+    {
+        // ReleaseTextures would never see an unrecorded reference, so it goes back at once.
+        textures->Release(texture);
+        OSLog("GGameScene - texture list %s cannot be recorded; skipped", path.CStr());
+    }
+}
+
+// Loads the lists of one "scene_resource" block in file order.
+void LoadTextureBlock(IGTextureManager* textures, OSXMLElement* block, IGVector<IGTexture*>& loaded)
+{
+    for (OSXMLElement* entry = block->FirstChildElement("resources"); entry;
+         entry = entry->NextSiblingElement("resources"))
+        LoadTextureList(textures, entry, loaded);
+}
 } // namespace
 
 FWBaseClass* GGameScene::Create()
@@ -38,24 +76,10 @@
 
 bool GGameScene::LoadFromXML(OSXMLElement* element)
 {
-    OSXMLElement* resources = element ? element->FirstChildElement("scene_resource") : nullptr;
-    for (OSXMLElement* entry = resources ? resources->FirstChildElement("resources") : nullptr; entry;
-         entry = entry->NextSiblingElement("resources"))
-    {
-        const char* id = FWGetAttribute(entry, "id");
-        // An entry without an id leaves the bare folder as its path; if that yields no texture,
-        // the entry is logged and skipped like any other.
-        IGString path = IGString(kResourceFolder) + IGString(id ? id : "");
-        IGTexture* texture = mTextures ? mTextures->LoadTextures(path.CStr(), nullptr, nullptr) : nullptr;
-        if (!texture)
-        {
-            // The scene still loads and draws what it has.
-            OSLog("GGameScene - texture list %s gives no texture; skipped", path.CStr());
-            continue;
-        }
-        // LoadTextures counted this load's reference; ReleaseTextures gives it back.
-        mLoadedTextures.PushBack(texture);
-    }
+    // The lists of all blocks come before the objects, which may use any of them.
+    for (OSXMLElement* block = element ? element->FirstChildElement("scene_resource") : nullptr; block;
+         block = block->NextSiblingElement("scene_resource"))
+        LoadTextureBlock(mTextures, block, mLoadedTextures);
     return FWSceneObject::LoadFromXML(element);
 }
 
